An installed plugin whose id differs from the store's is recognised by display name, but only if that name is spelled exactly as the market spells it. A local "PDF工具" and a market "PDF 工具" count as two plugins, so the card says not installed and the other variant can be installed beside the existing copy.

Names that differ only in blanks, ASCII letter case or full-width versus half-width ASCII characters should count as the same plugin, on the store cards and in the variant check alike. Whatever is found today must still be found, with the same result.

The question "is this plugin already here?" is answered in two places. `findInstalledEntry` asks the live registry, and `InstalledPlugins::Find` asks a snapshot of it. Both end with the display name when the id and the built-in id have found nothing, and both compare that name exactly: the first with `==` against `by.name`, the second through `by_name_.find(by.name)`.

That last step carries real weight. A store id is the market's number turned into text, such as "42", while a local copy may be registered under another id, so the display name is often the only link left. The market's name and the installed record's name are probably typed in separately, so small differences in spelling are to be expected. Spacing between Chinese and Latin text is a matter of style, and so is the choice between "（" and "(".

Take an installed copy named "PDF工具", registered under an id of its own, and a market row with id 42 named "PDF 工具". Suppose neither spelling is in the built-in catalogue or the legacy table. Today `Find("42", "PDF 工具")` misses on the id, has no built-in id to try, finds no such key in `by_name_` and returns null, so the card reports nothing installed. `findInstalledEntry` misses in the same way, and an empty result there makes `checkVariantConflict` return success. A request for "lite" then passes even though the full variant is present.

I want a loose comparison that covers just the differences that carry no meaning. It ignores blanks, including the no-break space and the ideographic space, folds ASCII letters to lower case, and reads the full-width forms U+FF01 to U+FF5E as the ASCII characters they stand for. Every other byte has to agree. I leave out edit distance and the stripping of punctuation, because they would begin to merge plugins that really are different.

The comparison walks both names at once through a small helper, `nextNameByte`, which takes the next significant byte off the front of a view. Working on bytes is safe for valid UTF-8, since a lead byte never occurs inside another character, so none of the patterns can match in the middle of one. The full-width check needs three bytes before it looks at the second and third, so a name cut off after 0xEF is compared as raw bytes and nothing is read past its end.

The obvious shortcut is to replace `==` with the loose comparison inside `lookupByName`. I reject it because it could lose a match that works today. Suppose the legacy table renames "foo" to "Bar", and a plugin called "Foo" is installed. A query for "Foo" finds it now, but a loose rename applied first would send the search after "Bar" and miss it. Two installed names that differ only in case could also begin to answer for each other.

So the exact steps stay first and unchanged, and the loose ones run only after all of them have missed. `lookupByName` keeps its code, and a second function, `lookupLoosely`, repeats its two table searches with the loose comparison. It takes the exact result as input. If the catalogue already had a row with exactly this name, that row's id has been tried and no near neighbour is looked for. If an exact rename already took hold, its outcome is kept.

With the new steps, the "PDF 工具" query still misses on every exact key. `lookupLoosely` then leaves the name as it is, because no table row matches it, and the scan compares "PDF工具" with "PDF 工具". Both yield the bytes of "pdf工具", so the installed row is returned. If its variant is full and the market row is full too, the card becomes installed. A request for "lite" through `checkVariantConflict` now gives the existing refusal, with both variant labels in its text.

Blank names need a decision. A name made only of blanks is not `empty()`, so it gets past the guard at the top of the name steps. Under the loose rule it would equal the empty name of a nameless record, and an unrelated plugin would be reported as installed. `sameDisplayName` therefore returns true only when at least one significant byte was compared, so " " against "" is false. An exact match between two blank names still happens in the exact step, as it does now.

When several installed names agree loosely with the query, the first in registration order wins, which is the rule the exact scan already follows. In the live lookup I take `ListAll` once and use that list for both scans. This avoids copying the rows a second time, and the two name scans then judge the same set of entries. The lookup by built-in id between them still goes to the registry itself.

On the snapshot side I considered a further index keyed by a folded name. `InstalledPlugins` has a fixed set of members in its header, and mixing folded keys into `by_name_` would let a folded key stand in for a real name. A plain scan of `rows_` is simpler. It reads copied strings, takes no lock, allocates nothing, and runs only for a card that the exact steps have left unanswered. Most comparisons should end at the first differing byte, so next to the market request the cost is probably negligible.

The two lookups must keep agreeing, or a card and the install check would contradict each other. `Find` therefore takes the loose steps in the same order as `findInstalledEntry`: the built-in id first, then the names in registration order, passing over rows without a descriptive record. I extend the comment above `findInstalledEntry` to name the loose pass, and the one in `NameLookup`, because its view may now also point into the argument of `lookupLoosely`.

A caller will notice two things. More cards report an installed variant, and a card for that same variant is then marked installed. Some installs that pass today are refused with the existing conflict text. The remaining risk is two distinct plugins whose names differ only in case or spacing. I accept that, because a user could hardly tell them apart in the store either, and an id or an exact name still takes precedence.

Tests should pin down the comparison through `findInstalledEntry`: a spacing difference, a case difference, "（" against "(", and a pair such as "PDF工具" and "PDF工具箱" that must stay apart. One case should register "foo" before "Foo" and check that a query for "Foo" returns the exact one. A blank query against a nameless record should find nothing. The same queries should go through `InstalledPlugins::Find` and give the same rows, and one `checkVariantConflict` case should refuse "lite" over a full copy with a differently spaced name.

@@ -1,5 +1,7 @@
 // The store's catalogue cards, the variant rules, the install from a card and the uninstall.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,56 @@
 
 namespace {
 
+// Takes the next byte that counts in a display name off the front of `rest`; nullopt when none is
+// left. Blanks are passed over, ASCII letters come out in lower case, and the full-width forms
+// U+FF01 to U+FF5E come out as the ASCII characters they stand for. Every other byte comes out as it
+// is. A UTF-8 lead byte never occurs inside a character, so going byte by byte cannot match in the
+// middle of one.
+std::optional<char> nextNameByte(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with("\u00A0")) {  // no-break space
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (rest.starts_with("\u3000")) {  // ideographic space
+      rest.remove_prefix(3);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(rest[0]);
+    size_t width = 1;
+    if (c == 0xEF && rest.size() >= 3) {
+      const auto mid = static_cast<unsigned char>(rest[1]);
+      const auto last = static_cast<unsigned char>(rest[2]);
+      // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+      if (mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+        c = static_cast<unsigned char>(last - 0x60);
+        width = 3;
+      } else if (mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+        c = static_cast<unsigned char>(last - 0x20);
+        width = 3;
+      }
+    }
+    rest.remove_prefix(width);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
+// True when two display names differ at most in blanks, ASCII letter case and full-width against
+// half-width ASCII: "PDF 工具（Pro）" and "pdf工具(pro)" agree. Names without any byte that counts
+// never agree here, so a blank name does not find a record that has no name.
+bool sameDisplayName(std::string_view a, std::string_view b) {
+  bool any = false;
+  for (;;) {
+    const auto x = nextNameByte(a);
+    if (x != nextNameByte(b)) return false;
+    if (!x) return any;
+    any = true;
+  }
+}
+
 // The normalised variant of an installed row ("full" without a descriptive record).
 std::string installedVariant(const plugin::PluginEntry& e) {
   return e.Info ? normalizeVariant(e.Info->Get().Variant) : "full";
@@ -98,8 +150,8 @@
 // of the first row bearing that display name (empty if none), then the name as it stands after the
 // legacy renames.
 struct NameLookup {
-  // Both members are views. `name` may still point into the string given to lookupByName, so a
-  // NameLookup must not outlive that argument.
+  // Both members are views. `name` may still point into the string given to lookupByName or
+  // lookupLoosely, so a NameLookup must not outlive that argument.
   std::string_view builtin_id;
   std::string_view name;
 };
@@ -121,10 +173,35 @@
   return out;
 }
 
+// The same two searches with sameDisplayName in place of equality, for a name whose exact lookup
+// (`exact`, from lookupByName) led to no installed copy. Only what the exact lookup left open is
+// searched: a catalogue row of exactly this name has had its id tried already, and an exact rename
+// is kept.
+NameLookup lookupLoosely(std::string_view name, const NameLookup& exact) {
+  NameLookup out{{}, exact.name};
+  if (exact.builtin_id.empty()) {
+    for (const auto& row : plugin::kBuiltinCatalogue) {
+      if (!sameDisplayName(row.Name, name)) continue;
+      out.builtin_id = row.ID;
+      break;
+    }
+  }
+  if (exact.name == name) {
+    for (const auto& alias : plugin::kLegacyDisplayNames) {
+      if (!sameDisplayName(alias.Old, name)) continue;
+      out.name = alias.Current;
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Searches the live registry from the surest key to the weakest: the id, the built-in id that
-// belongs to the name, then the display name. InstalledPlugins::Find takes the same steps over a
+// belongs to the name, then the display name. Only when all of these miss are the last two tried
+// again with names compared by sameDisplayName, so a near match never displaces an exact one.
+// InstalledPlugins::Find takes the same steps over a
 // snapshot; change both together, or the cards and the install check will disagree about what is
 // installed.
 std::optional<plugin::PluginEntry> PluginStore::findInstalledEntry(std::string_view id, std::string_view name) {
@@ -140,9 +217,18 @@
     if (auto e = reg.Get(by.builtin_id)) return e;
   }
   // The first match in ListAll's order wins. Entries without a descriptive record have no name to
-  // compare and are passed over.
-  for (auto& e : reg.ListAll()) {
+  // compare and are passed over. Both name scans go over this one list.
+  const auto entries = reg.ListAll();
+  for (const auto& e : entries) {
     if (e.Info && e.Info->Get().Name == by.name) return e;
+  }
+  // Nothing bears the exact name: the same two steps once more, with the loose comparison.
+  const NameLookup loose = lookupLoosely(name, by);
+  if (!loose.builtin_id.empty()) {
+    if (auto e = reg.Get(loose.builtin_id)) return e;
+  }
+  for (const auto& e : entries) {
+    if (e.Info && sameDisplayName(e.Info->Get().Name, loose.name)) return e;
   }
   return std::nullopt;
 }
@@ -203,12 +289,23 @@
   // Only rows with a descriptive record are in by_name_, which matches the test in
   // findInstalledEntry's scan.
   if (auto it = by_name_.find(by.name); it != by_name_.end()) return &rows_[it->second];
+  // The loose steps, in findInstalledEntry's order. by_name_ holds names as they are spelled, so
+  // this goes over the rows themselves: copied strings, in registration order, and only for a name
+  // that the exact steps did not find.
+  const NameLookup loose = lookupLoosely(name, by);
+  if (!loose.builtin_id.empty()) {
+    if (const Row* r = get(loose.builtin_id)) return r;
+  }
+  for (const Row& r : rows_) {
+    if (r.HasInfo && sameDisplayName(r.Name, loose.name)) return &r;
+  }
   return nullptr;
 }
 
 // Refuses only a change of variant. With the full variant installed, a request for "lite" fails
 // with both labels in the message, while a request for "full" passes, as does a plugin that is not
-// installed.
+// installed. A copy whose display name differs from `name` only as sameDisplayName allows counts as
+// installed, just as it does on the cards.
 Status PluginStore::checkVariantConflict(std::string_view id, std::string_view name, std::string_view variant) {
   auto e = findInstalledEntry(id, name);
   if (!e) return Ok();
